With best fit on, a `<size=N>` run is not scaled when the size being tried happens to equal N, so the emphasis vanishes and the fit is measured wrongly. Tagged sizes should keep their proportion to `fontSize` at every size tried. A tag equal to `fontSize` should count as untagged text.

`Spans` sets `base.size` to the requested size, parses the tags against it, and then multiplies the size of each run that differs from `base.size`. That comparison is meant to tell tagged runs from untagged ones, but it compares an authored number with a size that best fit picks. When the two coincide, the tagged run looks untagged and misses its scaling. `ParseRichText` also merges neighbours of the same style, so the run may no longer exist separately by the time the loop sees it.

Take `fontSize` 20 and a run tagged `<size=30>`. Calling `Spans(25)` scales the tagged run by 1.25 to 37.5, and `Spans(31)` gives 46.5, but `Spans(30)` leaves it at 30, the same as the text around it. With my change `Spans(30)` gives 45 for the tagged run and 30 for the rest. The dip at 30 matters beyond looks: best fit probably relies on the text growing with the size tried, and a candidate that measures too small can be accepted wrongly.

The cure is to parse in authored units, with `fontSize` as the base, and to convert afterwards. Testing for the collision after parsing cannot work, because merged runs have lost the information, and marking tagged runs would need a new field in `TextStyle`. I could multiply every run by the ratio, but rounding may then leave untagged text slightly off a whole size, so runs at the base size take the requested size directly. Other runs use the same ratio as now.

The conversion applies under the same condition as today: rich text is on, the size differs from `fontSize`, and `fontSize` is positive. Otherwise the base stays the requested size. A tag equal to `fontSize` now merges with matching neighbours at other sizes too, so `Spans` can return fewer runs, though the sizes still agree. A test should pin `Spans(30)` for the example above, a size on either side of it, and a `<size=20>` tag, which should come out at 30 like the plain text.

@@ -28,15 +28,26 @@
 std::vector<TextSpan> Text::Spans(int size) const {
   TextStyle base;
   base.color = color;
-  base.size = static_cast<float>(size);
+  // Tags state sizes on the scale of fontSize, so they are parsed against it and every run is
+  // converted afterwards. Parsed against `size`, a tag that happened to equal it would be taken
+  // for untagged text and stay unscaled.
+  const bool scaled = supportRichText && size != fontSize && fontSize > 0;
+  base.size = static_cast<float>(scaled ? fontSize : size);
   base.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
   base.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
   if (!supportRichText) return {TextSpan{text, base}};
   std::vector<TextSpan> spans = ParseRichText(text, base);
   // Sizes given by tags scale with best fit like the rest.
-  if (size != fontSize && fontSize > 0)
-    for (auto& s : spans)
-      if (s.style.size != base.size) s.style.size *= static_cast<float>(size) / fontSize;
+  if (scaled) {
+    const float ratio = static_cast<float>(size) / fontSize;
+    for (auto& s : spans) {
+      // Runs at the base size take `size` itself, so rounding cannot move them off it.
+      if (s.style.size == base.size)
+        s.style.size = static_cast<float>(size);
+      else
+        s.style.size *= ratio;
+    }
+  }
   return spans;
 }
 
